The switches --quiet, --strict, --utf8 and --bom can only be turned on. Someone who runs tavrin_csv through a shell alias or wrapper script that already passes, say, -q --strict has no way to turn one of them off for a single run: the switch stays on whatever follows it. Please accept --no-quiet, --no-strict, --no-utf8 and --no-bom, each undoing the switch of that name given earlier. When both forms are given, the last one should count. The --help text should describe the new forms. Command lines that do not use them should parse as they do today.

Today ParseCommandLine handles the four switches in four separate branches, and each branch does one thing: it sets a bool in the CommandLine_T to true. Nothing in those branches sets a bool back to false. Once `-q` or `--strict` has been read, no later argument can change that answer, so a switch written into an alias is permanent for whoever uses the alias.

This matters because of how aliases and wrapper scripts work. The options stored in the alias come first on the command line, and what the user types comes after them. A user who wants one run without `--strict` therefore needs an argument that works from a later position. The program already follows this rule elsewhere: of several `--format` options, the last one given decides. The switches should offer the same freedom.

Take the arguments `-q --strict --no-strict in.csv out.csv`. Under the present lines, `quiet` and `strict` become true. Then `--no-strict` matches no switch name and reaches the last branch, where it is recorded as kUnknownOption with `--no-strict` as the refused text. The run is refused although the intention is clear. With the new lines the same arguments leave `quiet` true, `strict` false, the action at kConvert and `refused` empty, with both paths collected.

The order has to matter in both directions. For `--no-bom --bom in.csv out.csv` the result is `bom` true, because the arguments are read from left to right and each one simply assigns its value. I do not need to remember whether a switch was given before. An off form with nothing before it assigns false to a bool that already starts as false, so it is harmless, and a script can pass it without knowing what the alias contains.

The shortest solution would be four more branches in ParseCommandLine, next to the existing four. That would give eight nearly identical branches, and a fifth switch would add two more. I prefer a small table, `kSwitches`, with one row per switch: its short name or null, its on name, its off name and a pointer to the bool member it controls. One function, `TakeSwitch`, goes through the rows and assigns true or false. The loop in ParseCommandLine then needs a single call, and the on and off names of a switch sit side by side.

I also considered recognising a `--no-` prefix and comparing the remainder with the long name. That saves one column in the table, but it needs pointer arithmetic past the dashes, and a search for `--no-utf8` would not find the place that accepts it. With only four switches, writing the off names out is simpler to read. It also keeps the comparison in `Is`, which matches the whole argument. So `--no-strict=1` is still not a switch, and it is refused as unknown just as `--strict=1` is.

`Is` already accepts a null `shortName`, and I use that for the off names, because none of them has a short form. The comment on `Is` currently says that null marks an option with a long name only. That stops being accurate, since `--quiet` does have a short name while `--no-quiet` does not, so the comment has to speak of names without a short form. The order of the tests inside `Is` stays as it is, with the null check before strcmp.

In ParseCommandLine, `TakeSwitch` goes into the condition of the last branch, in front of `TakeValuedOption` and joined to it with `&&`. If `TakeSwitch` takes the argument, the condition is false at once, `TakeValuedOption` is not called and the loop index does not move. If it does not, the valued options are tried as before, and whatever remains is refused. The branch must stay last for the same reason as today, and its comment still says so.

One detail needs care. The present branches set their bools without looking at the action, so `--help --strict` still sets `strict`. I keep that behaviour in `TakeSwitch` and let the off forms follow it. Making the switches stop at a decided action would change what existing command lines produce, and nobody needs that. The driver calls PrintUsage with a stream it chooses itself, and its handling of a refused line probably reads some of these settings, which is one more reason to leave this alone.

`--utf8` and `--bom` overlap, because the help says that `--bom` also reads the input as UTF-8. I keep the two settings independent: `--no-utf8` clears only `utf8`, and `--no-bom` clears only `bom`. With `--bom --no-utf8` the line ends with `bom` true and `utf8` false, which is the same as giving `--bom` alone. Letting `--no-utf8` cancel `--bom` as well would surprise someone who asked for the mark. The help should say this, and it should also say that a byte-order mark in the input still selects UTF-8, since `--no-utf8` only goes back to the default.

The help text needs one new entry, placed between `--max-entries` and `--`. The existing entries keep their wording, so a reader who looks for `--strict` finds it exactly where it was. Since the names now stand both in `kSwitches` and in the help, the note above the help text about values that must change together should mention the table as well. The comment at the top that describes the order of the attempts also has to name the switches and their two forms.

A test should check each of the four off forms after its on form, including `-q --no-quiet` for the short name, and at least one pair in the opposite order. It should check that `--bom --no-utf8` keeps `bom` and that `--utf8 --no-bom` keeps `utf8`. It should also check that `--no-strict=1` and `--no-format` are still refused as unknown, with the argument itself in `refused`. Finally, a `--no-strict` after `--` must arrive as a path, because path handling comes before any switch is tried.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine_T in one pass and writes the usage, help and version texts.
  * Parsing prints nothing and never exits: a refusal or a help request is only recorded as the
- * action, for the caller to act on. Each argument is tried as a path, then as a flag, then as an
- * option with a value, and what is left is refused as unknown. The helpers share the loop index,
+ * action, for the caller to act on. Each argument is tried as a path, then as a help or version
+ * request, then as a switch in its on or off form, then as an option with a value, and what is
+ * left is refused as unknown. The helpers for options with a value share the loop index,
  * so a value given as a separate argument is not read again as a path.
  */
 #include "command_line.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Matches the whole argument, so "-qh" is not "-q" and "--strict=1" is not "--strict". A null
-// `shortName` marks an option with a long name only and must be tested before strcmp.
+// `shortName` marks a name without a short form, as every "--no-" name is, and must be tested
+// before strcmp.
 bool Is(const char* arg, const char* shortName, const char* longName) {
   return (shortName != nullptr && strcmp(arg, shortName) == 0) || strcmp(arg, longName) == 0;
 }
@@ -75,6 +77,42 @@
   return true;
 }
 
+// An option without a value, which is either on or off. Its off name takes
+// back an on name given before it, for example by a shell alias.
+struct Switch_T {
+  const char* shortName;  // of the on form; null when there is none
+  const char* onName;
+  const char* offName;
+  bool CommandLine_T::*value;
+};
+
+// The off names are written out, not built from the on names, so that a search for one of them
+// ends here.
+const Switch_T kSwitches[] = {
+    {"-q", "--quiet", "--no-quiet", &CommandLine_T::quiet},
+    {nullptr, "--strict", "--no-strict", &CommandLine_T::strict},
+    {nullptr, "--utf8", "--no-utf8", &CommandLine_T::utf8},
+    {nullptr, "--bom", "--no-bom", &CommandLine_T::bom},
+};
+
+// Whether `arg` is the on or the off name of a switch, which it then sets
+// in `line`. The last one given counts.
+bool TakeSwitch(const char* arg, CommandLine_T* line) {
+  // The action is not looked at: a switch after a help request or a refusal is set all the same.
+  for (const Switch_T& entry : kSwitches) {
+    if (Is(arg, entry.shortName, entry.onName)) {
+      line->*entry.value = true;
+      return true;
+    }
+    // Only this switch is cleared: "--bom --no-utf8" keeps `bom`.
+    if (Is(arg, nullptr, entry.offName)) {
+      line->*entry.value = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether argv[*i] is an option with a value, which it then takes into
 // `line` or refuses.
 bool TakeValuedOption(int argc, char** argv, int* i, CommandLine_T* line) {
@@ -119,15 +157,7 @@
       Decide(&line, CommandLine_T::kHelp, "");
     } else if (Is(arg, "-V", "--version")) {
       Decide(&line, CommandLine_T::kVersion, "");
-    } else if (Is(arg, nullptr, "--strict")) {
-      line.strict = true;
-    } else if (Is(arg, nullptr, "--utf8")) {
-      line.utf8 = true;
-    } else if (Is(arg, nullptr, "--bom")) {
-      line.bom = true;
-    } else if (Is(arg, "-q", "--quiet")) {
-      line.quiet = true;
-    } else if (!TakeValuedOption(argc, argv, &i, &line)) {
+    } else if (!TakeSwitch(arg, &line) && !TakeValuedOption(argc, argv, &i, &line)) {
       // Must stay the last branch, reached only when nothing above took the argument.
       Decide(&line, CommandLine_T::kUnknownOption, arg);
     }
@@ -151,7 +181,8 @@
 void PrintHelp(FILE* out) {
   PrintUsage(out);
   // The default of 5 and the exit statuses repeat CommandLine_T::maxEntries and the driver's
-  // constants; change them together.
+  // constants, and the names of the switches, on and off, repeat kSwitches; change them
+  // together.
   Write(out,
         "\n"
         "Converts the netlist log in.csv into the connection list out.csv.\n"
@@ -176,6 +207,11 @@
         "      --max-entries N\n"
         "                 list at most N connected parts on an #all_list line\n"
         "                 (default 5; 0 lists them all)\n"
+        "      --no-quiet, --no-strict, --no-utf8, --no-bom\n"
+        "                 take back the option of that name given before it, for\n"
+        "                 example by an alias; the last one given counts.\n"
+        "                 --no-utf8 does not take back --bom, nor --no-bom --utf8;\n"
+        "                 a byte-order mark in the input still selects UTF-8\n"
         "  --             every argument after it is a path\n"
         "\n"
         "The output file is replaced only when the whole input was converted,\n"
